Keep the picker capsule usable when its label is long. Today the capsule asks for as much width as the label needs, with no limit, and a value that matches no option is shown as it stands, so one long value can stretch a whole settings row. If the capsule is narrower than its content, the label runs past both ends and the chevrons can disappear. The requested width should stop growing at a sensible limit, and a label that doesn't fit should end in an ellipsis, with side padding and chevrons kept. Screen readers should still get the full text.

The capsule's width comes from `sizeHint`, which adds the advance of `shownLabel()`, the gap, the chevrons' width and twice `padX`, then rounds up. Nothing limits the first term. For the usual short option labels that is fine, but `shownLabel()` falls back to `L(m_value)` when no option matches. That text can be any length, because it is whatever the caller stored.

The header makes this worse, because `minimumSizeHint` returns `sizeHint()` and the constructor sets a fixed size policy. A layout therefore has no permission to squeeze the capsule, and a long value probably pushes the row, and perhaps the window, wider than intended. Limiting the hint is therefore the part of the fix that matters most in a real settings screen.

The second half of the problem is in `paintEvent`. It centres the label, gap and glyph as one block, using the label's full width, and never compares that block with `width()`. When the block is wider than the widget, `x` becomes negative: the label starts left of the capsule and the chevrons land to the right of it. The chevrons are the sign that this is a picker, so they are the worst part to lose.

Some numbers show it. `QuibChoiceLook` has `padX` 12 and `gap` 4, and I take a glyph 8 wide, as the existing comment does. A label 150 wide in a capsule 120 wide gives `x` = (120 − 162) / 2 = −21 today. The chevrons then start at −21 + 150 + 4 = 133, which is wholly outside the widget.

With the new placement, the room for the label is 120 − 24 − 4 − 8 = 84. The label is elided to at most about that width; say the cut text measures 80. Then `x` is (120 − 92) / 2 = 14 and the chevrons run from 98 to 106, inside the capsule with their padding intact.

For the hint, take a label 300 wide with the same glyph. Today the requested width is 300 + 4 + 8 + 24 = 336, and it keeps growing with the text. With the label's share limited to 240, the request is 276 and stays there however long the value is. A label of 60 still asks for 96, as it does now.

I choose 240 logical pixels as a limit that ordinary option labels should stay under while a row's title keeps some space. It is a judgement, not something derived from the code, and it should be checked against the longest translated label. `QuibChoiceLook` would be the natural home for the number, but it lives in a separate header, so a named constant beside `chevrons` serves this file alone.

The measuring is currently written twice, and a comment in `sizeHint` warns that the glyph size must be changed in both places together. Adding a limit in one and eliding in the other would give those two copies more ways to disagree. I put both in one small class, `CapsuleContent`, which takes the font, the look and the label, and answers both questions: how big the capsule wants to be, and where its parts go in a given size.

Eliding must not touch a label that fits. At exactly the hinted size the room equals the label's advance plus whatever the rounding up added, so floating-point error could make it look a hair too small. The comparison therefore allows half a pixel of slack, and the drawing rectangle keeps its extra pixel of width. I also keep the hint's additions in their present order, so that short labels round to the same integer.

The limit applies to the hint and not to the painting. If something gives the capsule more width than it asked for, the label can use that width and more of a long value shows. The alternative, cutting at 240 in both places, would shorten text that has space and would change how an already wide capsule looks today.

At the other extreme there may not be room even for the ellipsis. In that case the label is left empty and the chevrons are drawn alone, near the middle. They are offset by half the gap, because the gap still counts in the centring; I accept those two pixels instead of adding a special case. Very small widths can't fit the glyph either, but that is no longer a usable button.

There is one visible change for widths between the two extremes. A label 90 wide in a capsule 120 wide is drawn whole today, from 9 to 99, by eating into the side padding. It will now be cut to the 84 pixels of room. That follows from keeping the padding, and text running into the rounded ends is part of what looks wrong, so I prefer one rule to a gradual shrinking of the padding.

`shownLabel()` itself has to stay whole. Tests compare it directly with the option's label, and the accessible value and description are both built from it, so a screen reader keeps hearing the complete value. Only the painted text is shortened, and I say so in the comments at those two points. A tooltip with the full text would help sighted users, but it could overwrite a tooltip set by a caller, so I leave it out of this fix.

A test should pin down that two very long values of different lengths give the same `sizeHint().width()`, and that a short label's hint doesn't reach the limit. It should also resize a capsule well below its hint, render it and check that chevron-coloured pixels appear near the right end, inside the padding. Finally, `shownLabel()` should still return the complete long value after that. The exact cut position depends on the font, so I wouldn't assert it.

@@ -3,6 +3,8 @@
  * the list; a pick goes to the caller's function, which is expected to bring the new value back
  * through setValue, and then the list closes. Whether the focus ring shows hangs on
  * m_keyboardFocus, which the focus events and the closing of the list keep up to date.
+ * CapsuleContent measures and places the label and the chevrons for the size hint and the painting
+ * alike; a label too long for the capsule is drawn cut, with an ellipsis.
  */
 #include "quibchoice.h"
 
@@ -17,8 +19,10 @@
 #include "platform/accessibility.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,73 @@
 {
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
 }
+
+// The widest label the size hint makes room for, in logical pixels. A value that matches no option
+// is shown itself and can be any length; without a limit it would stretch the whole row.
+constexpr double maxLabelWidth = 240;
+
+// Where the capsule's parts go, in its own coordinates.
+struct CapsulePlaces
+{
+    QString label; // as drawn: whole, cut with an ellipsis, or empty when there is no room
+    QRectF labelRect;
+    QRectF glyphRect;
+};
+
+// The label and the chevrons of a capsule, measured in one way for sizeHint and paintEvent.
+class CapsuleContent
+{
+public:
+    CapsuleContent(const QFont& font, const QuibChoiceLook& look, QString label)
+        : m_fm(font), m_glyph(chevrons, QuibFont::caption2().pointSizeF() / 0.75),
+          m_glyphSize(m_glyph.naturalSize()), m_look(look), m_label(std::move(label))
+    {
+    }
+
+    const QuibGlyph& glyph() const { return m_glyph; }
+
+    // The size that shows the label whole, up to maxLabelWidth of it.
+    QSize hint() const
+    {
+        const double labelW = std::min(m_fm.horizontalAdvance(m_label), maxLabelWidth);
+        const double w = labelW + m_look.gap + m_glyphSize.width() + 2 * m_look.padX;
+        const double h = std::max(m_fm.height(), m_glyphSize.height()) + 2 * m_look.padY;
+        return {int(std::ceil(w)), int(std::ceil(h))};
+    }
+
+    // The parts in a capsule of this size. The label gives way first: the padding and the chevrons
+    // keep their width.
+    CapsulePlaces placedIn(const QSize& size) const
+    {
+        const double glyphW = m_glyphSize.width();
+        const double glyphH = m_glyphSize.height();
+        const QString shown = fitted(size.width() - 2 * m_look.padX - m_look.gap - glyphW);
+        const double textW = m_fm.horizontalAdvance(shown);
+        // Centres label, gap and glyph as one: at width 120 with 60, 4 and 8 the text starts at 24
+        // and the glyph at 88.
+        const double x = (size.width() - (textW + m_look.gap + glyphW)) / 2.0;
+        return {shown, QRectF(x, 0, textW + 1, size.height()),
+                QRectF(x + textW + m_look.gap, (size.height() - glyphH) / 2.0, glyphW, glyphH)};
+    }
+
+private:
+    QString fitted(double room) const
+    {
+        // Half a pixel of slack, so rounding never cuts a label at its own hinted size.
+        if (m_fm.horizontalAdvance(m_label) <= room + 0.5)
+            return m_label;
+        // Not even the ellipsis fits: the chevrons stand alone.
+        if (room < m_fm.horizontalAdvance(QChar(0x2026)))
+            return {};
+        return m_fm.elidedText(m_label, Qt::ElideRight, room);
+    }
+
+    QFontMetricsF m_fm;
+    QuibGlyph m_glyph;
+    QSizeF m_glyphSize;
+    QuibChoiceLook m_look;
+    QString m_label;
+};
 } // namespace
 
 QuibChoice::QuibChoice(QString title, QString value, QList<QuibChoiceOption> options,
@@ -43,7 +114,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QuibTheme::follow(this);
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
-    // A pop-up button: named by its row's title, its value the current option.
+    // A pop-up button: named by its row's title, its value the current option, read in full even
+    // where the capsule draws it cut.
     Accessibility::Description a11y;
     a11y.role = QAccessible::ComboBox;
     a11y.name = [this] { return L(m_title); };
@@ -79,7 +151,8 @@
     for (const QuibChoiceOption& o : m_options)
         if (o.key == m_value)
             return L(o.label);
-    // A value that matches no option is shown itself, looked up like a label.
+    // A value that matches no option is shown itself, looked up like a label. It is returned whole,
+    // however long; only the painting cuts it.
     return L(m_value);
 }
 
@@ -124,14 +197,7 @@
 
 QSize QuibChoice::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    // The same glyph size as in paintEvent; change both together or the content won't fit the
-    // hint.
-    const QuibGlyph glyph(chevrons, QuibFont::caption2().pointSizeF() / 0.75);
-    const double w =
-        fm.horizontalAdvance(shownLabel()) + m_look.gap + glyph.naturalSize().width() + 2 * m_look.padX;
-    const double h = std::max(fm.height(), glyph.naturalSize().height()) + 2 * m_look.padY;
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    return CapsuleContent(font(), m_look, shownLabel()).hint();
 }
 
 bool QuibChoice::hitButton(const QPoint& pos) const
@@ -151,18 +217,12 @@
     // goes back to full opacity.
     if (isDown())
         p.setOpacity(0.7);
-    const QFontMetricsF fm(font());
-    const QuibGlyph glyph(chevrons, QuibFont::caption2().pointSizeF() / 0.75);
-    const QSizeF gs = glyph.naturalSize();
-    const double textW = fm.horizontalAdvance(shownLabel());
-    // Centres label, gap and glyph as one: at width 120 with 60, 4 and 8 the text starts at 24 and
-    // the glyph at 88.
-    const double x = (width() - (textW + m_look.gap + gs.width())) / 2.0;
+    const CapsuleContent content(font(), m_look, shownLabel());
+    const CapsulePlaces places = content.placedIn(size());
     p.setFont(font());
     p.setPen(pal.brand);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
-    glyph.paint(p, QRectF(x + textW + m_look.gap, (height() - gs.height()) / 2.0, gs.width(), gs.height()),
-                pal.brand);
+    p.drawText(places.labelRect, Qt::AlignVCenter | Qt::AlignLeft, places.label);
+    content.glyph().paint(p, places.glyphRect, pal.brand);
     if (focusRingShown()) {
         p.setOpacity(1.0);
         quibFocusCapsule(p, QRectF(rect()));
